When the program stops while a job is still running Python code, the stop makes no attempt to end that job. It finds the job's thread state and leaves the interpreter to the process exit, so the job's own clean-up code does not run and Python is not finalized.

A stop should cancel jobs that are inside Python, as if the user had killed them, and give them a short, bounded time to unwind before it decides whether Python can be finalized. That time must fit within the caller's own limit. Idle worker threads must not delay the exit.

At present `PyRuntime::stop` starts the `StopWatch`, shuts `FrameRelease` down, sets `running` to false, takes the GIL back and counts the thread states other than `main_state`. As its comment explains, another state means a job still running, and finalizing would then make Python end that thread with `pthread_exit`, which aborts the process. So the interpreter is left to the process exit. That is safe, but it gives up on jobs that would end promptly if somebody asked them to.

The means to ask already exists. `job_cancelled_type` holds the exception class that is raised asynchronously in a job's thread when a user kills the job, and the program's thread classes use that route for their own cancel buttons. What `stop` lacks is knowledge of which threads to ask and a place to wait for them.

The place matters because of the order of the present lines. `ThreadStateKeeper` drops a thread's kept state in its destructor, but the destructor returns at once when `PyRuntime::is_running()` is false. Since `stop` clears `running` before it counts, a thread that ends after that point leaves its state behind. Waiting after the flag is cleared would therefore be useless, so I cancel and wait while `running` is still true and clear it afterwards.

The harder question is which threads are in Python. A kept state exists from a thread's first use of `Gil` until the thread ends, so its existence does not tell a busy job from a pooled thread that has nothing to do. Interrupting an idle thread would leave `JobCancelled` pending for its next call, and waiting for it would slow every exit that has such a thread. I need a test for being inside a call.

CPython keeps that information in `gilstate_counter`, which `PyGILState_Ensure` raises and `PyGILState_Release` lowers. It stays raised while a call has temporarily let the GIL go, which is exactly right for a job sleeping or running a kernel. For an ordinary C++ thread the counter is 1 after `hold()`, and 2 inside one `Gil`. For a thread that already had a state, such as the main thread, the resting value is higher, so I record the value at the moment of keeping instead of assuming 1.

I considered walking `PyInterpreterState_ThreadHead` and interrupting every foreign state, since the counting loop already does that walk. That would also hit threads which Python libraries start for themselves, and nobody has asked those to handle `JobCancelled`. A small list of states registered by `ThreadStateKeeper` limits the cancel to threads that entered Python through `Gil`. The list is read and written only with the GIL held, so it needs no mutex. I allocate it once and never destroy it, because a worker thread may outlive the static destructors.

Each thread is interrupted only once. After the exception leaves Python, the job's C++ handler probably takes the GIL again to describe the error, and a second `JobCancelled` raised in the middle of that would turn a clean cancel into a confusing failure. The flag `cancelled` in the list entry prevents it. A job that enters Python for the first time during the wait is still caught, because every round scans the whole list.

Leaving Python is not the end of the thread, though. A cancelled job drops out of its `Gil` first, and its state disappears only when the thread itself ends a little later. If the wait stopped as soon as no thread was busy, it would often stop just before the state was dropped. So a cancelled thread is waited for until 200 ms have passed since it was last seen inside Python. A thread from a pool, which does not end after its job, costs that short time and not the whole allowance.

The overall time has to respect `wait_sec`, because past that limit the `StopWatch` ends the process without finalizing. I allow the jobs at most 2 seconds, and at most half of `wait_sec` when it is above 0. A limit of 3 gives the jobs 1.5 seconds, while a limit of 10 or no limit gives them 2. The deadline is taken at the top of `stop`, so time spent in `FrameRelease::shut_down()` counts against it. If that call uses it all up, the jobs are still interrupted, but nobody sleeps for them.

Cancelling has to come after `FrameRelease::shut_down()`. The release thread gives its Python state back there, and interrupting it earlier could break off the freeing of a frame. Once that thread is gone, what remains in the list is the program's worker threads and possibly the main thread, which I skip by comparing with `main_state`.

Take a job on a thread of its own that loops over `time.sleep(0.01)`, and a call `stop(10, 3)`. Under the present lines its state is still there when the states are counted, so `others` is 1 and the interpreter stays up. Under the new lines its counter is 2 against an `idle_count` of 1, so it receives `JobCancelled` when its current sleep returns. Its `finally` blocks run, the thread ends, and its state is removed while `running` is still true. The count then finds 0 others, provided no other thread has a state.

Now take a pooled thread that ran Python earlier and is waiting for work. Its counter is 1, equal to `idle_count`, so it is neither cancelled nor waited for. The first scan returns false, `unwind_jobs` returns without sleeping, and `others` is 1 as it is today. I deliberately do not treat such a state as harmless: the thread could start a new call while Python finalizes, which is the very abort the existing comment warns about.

Some jobs will not react in time. An asynchronous exception is delivered only when the thread executes Python bytecode again, so a single `time.sleep(60)` or a long native kernel outlasts the allowance, and the old outcome applies after it. A thread that never lets the GIL go blocks `PyEval_RestoreThread` inside `unwind_jobs`, just as it blocks the one in `stop` now, and the watch still bounds that. One more detail is that `unwind_jobs` uses `main_state` before `running` is cleared, so the present `running.exchange(false)` no longer keeps a second concurrent caller away from it. A separate `stopping` flag, tested at the entry, takes over that role.

A test should start a thread that loops in Python with a `finally` block, call `stop`, and check that the block ran and that the call returned well within the allowance. A second case should leave an idle thread with a kept state and check that `stop` does not linger. A third should use one long sleep with a small `wait_sec` and check that `stop` returns before the watch fires. It still has to be checked that every worker using `Gil` catches what escapes from Python, though the existing cancel route probably demands that already.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "halvoracore/pybridge/df_handle.h"
 #include "halvoracore/pybridge/frame_release.h"
@@ -26,6 +28,34 @@
 std::atomic<bool> running{false};
 PyThreadState* main_state = nullptr;
 PyObject* job_cancelled_type = nullptr;
+std::atomic<bool> stopping{false};
+
+using Clock = std::chrono::steady_clock;
+
+// A thread that uses Python through Gil, from its first call until it ends.
+struct KeptState {
+    PyThreadState* state;
+    unsigned long thread_id;
+    int idle_count;  // the state's gilstate_counter outside any call into Python
+    bool cancelled = false;
+    Clock::time_point last_busy{};
+};
+// Read and changed with the GIL held. Never destroyed: a thread may outlive
+// the static objects.
+std::vector<KeptState>& kept_states = *new std::vector<KeptState>;
+
+// Both for the calling thread, which holds the GIL.
+void add_kept_state() {
+    PyThreadState* ts = PyThreadState_Get();
+    kept_states.push_back({ts, PyThread_get_thread_ident(), ts->gilstate_counter});
+}
+
+void drop_kept_state() {
+    PyThreadState* ts = PyThreadState_Get();
+    kept_states.erase(std::remove_if(kept_states.begin(), kept_states.end(),
+                                     [ts](const KeptState& k) { return k.state == ts; }),
+                      kept_states.end());
+}
 
 // Packages (folders with an __init__.py) under :/halvoracore/python are served
 // by a finder at the front of sys.meta_path, so the studio and the node always
@@ -177,19 +207,65 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+// How long the jobs may take to unwind at the stop: at most half of the
+// caller's limit, where there is one, so that finalizing has the rest.
+Clock::duration job_grace(double wait_sec) {
+    const double longest_sec = 2;
+    const double sec = wait_sec > 0 ? std::min(longest_sec, wait_sec / 2) : longest_sec;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sec));
+}
+
+// Raises JobCancelled, once each, in the threads that are inside a call into
+// Python. True while one of them is worth waiting for: still in Python, or out
+// of it so recently that its thread may be about to end (a pool's thread does
+// not end). Caller holds the GIL.
+bool cancel_jobs() {
+    constexpr auto settle_time = std::chrono::milliseconds(200);
+    const Clock::time_point now = Clock::now();
+    bool wait = false;
+    for (KeptState& k : kept_states) {
+        if (k.state == main_state) continue;
+        if (k.state->gilstate_counter > k.idle_count) {
+            k.last_busy = now;
+            // A second one would hit the job while it reports the first.
+            if (!k.cancelled)
+                k.cancelled = PyThreadState_SetAsyncExc(k.thread_id, job_cancelled_type) == 1;
+        }
+        if (k.cancelled && now - k.last_busy < settle_time) wait = true;
+    }
+    return wait;
+}
+
+// Cancels the jobs still in Python and waits for their threads to end, until
+// the deadline. Called without the GIL.
+void unwind_jobs(Clock::time_point deadline) {
+    for (;;) {
+        PyEval_RestoreThread(main_state);
+        const bool wait = cancel_jobs();
+        main_state = PyEval_SaveThread();
+        if (!wait || Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 }  // namespace
 
 void PyRuntime::stop(double wait_sec, int exit_code) {
-    if (!running.load()) return;
+    if (!running.load() || stopping.exchange(true)) return;
+    const Clock::time_point jobs_deadline = Clock::now() + job_grace(wait_sec);
     StopWatch watch(wait_sec, exit_code);
     // its thread gives its Python state back while Python still runs
     FrameRelease::shut_down();
-    if (!running.exchange(false)) return;
+    // and so do the jobs' threads: one that ends once running is false leaves
+    // its state behind
+    unwind_jobs(jobs_deadline);
+    running = false;
     PyEval_RestoreThread(main_state);
     // Every thread keeps its thread state until it ends, so another state means
-    // a job still running (one that outlived its owner). Finalizing would make
-    // Python end that thread with pthread_exit, whose unwinding through C++
-    // aborts the process: leave the interpreter to the process exit instead.
+    // a job that did not unwind in time, or a thread that may yet start one.
+    // Finalizing would make Python end that thread with pthread_exit, whose
+    // unwinding through C++ aborts the process: leave the interpreter to the
+    // process exit instead.
     int others = 0;
     for (PyThreadState* ts = PyInterpreterState_ThreadHead(main_state->interp); ts != nullptr;
          ts = PyThreadState_Next(ts))
@@ -230,6 +306,7 @@
         // Keep the reference, give the GIL back.
         if (s == PyGILState_UNLOCKED) {
             held = true;
+            add_kept_state();
             PyEval_SaveThread();
         } else {
             // The thread already had a state of its own (the main thread).
@@ -241,6 +318,7 @@
     ~ThreadStateKeeper() {
         if (!held || !PyRuntime::is_running()) return;
         PyGILState_Ensure();
+        drop_kept_state();
         PyGILState_Release(PyGILState_LOCKED);
         PyGILState_Release(PyGILState_UNLOCKED);  // drops the kept state and the GIL
     }
